The translation test reads the buttons of a modal box, but it copes only with one ordinary message box. If another kind of modal window opens, or a second box follows the first, nobody closes it and the test blocks. A message box without buttons leads to undefined behaviour. The test should close such windows itself and finish. The captions it compares should say what was found in place of buttons, and should hold the buttons of consecutive boxes in the order shown. Cover these cases, including an error box followed by a run message, in both languages.

`ButtonsOfBox` depends on its timer to get out of a modal call. `show()` does not return until the window it opens is closed, so the callback on `poll` is the only thing that can close that window during the test. Any window the callback refuses to handle therefore blocks the whole test program, and the person running it learns nothing about what was on the screen.

The present callback refuses or mishandles three situations. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the result is null, so "no window yet" and "a window of another class" look the same, and the second never resolves. It calls `box->buttons().front()` without checking that the list has an element, which is undefined behaviour for an empty list. And it calls `poll.stop()` at the first box, so a later box opened by the same `show` has nobody to close it.

I separate the question of whether a modal window is open from the question of what it is. The callback first takes the plain `QWidget*` and returns only if that is null or not visible. After that there is a window to deal with, and every branch either hides it or clicks its first button. For a dialog running in `exec()`, `hide()` ends the event loop as well. I prefer it to `close()`, because a message box may ignore a close request when it has no button to act as its escape button, which is exactly one of the cases here.

What the helper finds has to reach the test that called it. I put it in the returned list as a short parenthesised text: the class name for a window that is no message box, and a fixed text for a box without buttons. The tests compare the whole list with `QCOMPARE`, so such an entry makes an ordinary test fail with a readable value. A time limit in the helper would also end the wait, but it would add a duration to choose, and it would still need some way to close the window. Failing inside the callback is awkward too, since the `QTest` macros return from the lambda and not from the test function.

Leaving the timer running is what makes consecutive boxes work. Clicking the first button of an ordinary box hides it, so the next tick sees either no visible modal window, and returns, or the next box, and reads that one. Each ordinary box is thus read once. For the tests that show a single box, the result is still the captions of that box. The timer is a local object, so it ends with the function.

Take a `show` that calls `ShowErrorBox` and then `ShowMessage` on the Turkish desktop. Under the present lines the callback stops the timer, records "Tamam" and clicks; `ShowMessage` then opens a box that stays open, and the call does not return. Under the new lines the result is "Tamam", "OK". In the English run it is "OK", "OK". This sequence is worth a test for its own sake, because the message is meant to have "OK" in every language while the error box follows the user, and the two rules should hold side by side.

Take also a plain `QDialog` run with `exec()`. Today the cast gives null at every tick and the dialog stays open. With the new callback the dialog is hidden and the list holds "(no message box: QDialog)". For a `QMessageBox` whose standard buttons are set to `NoButton`, the present code reaches `front()` on an empty list, while the new code returns "(box without buttons)".

The tests should pin down all three cases with exact lists, since a check for "not empty" would miss a box that is read twice or skipped. The two helper cases build their windows from Qt classes directly, so they do not depend on the program's own boxes or on the language. The comment above `ButtonsOfBox` has to state the wider contract, and `QDialog` needs its own include now that the file uses it by name.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,18 +30,32 @@
 }
 
 // Shows a modal box by calling show, and gives the captions of its buttons;
-// the box is closed with its first button.
+// the box is closed with its first button. Boxes that follow one another give
+// their captions in the order shown. A modal window that is no message box, or
+// a box without buttons, would block the test for good: it is hidden, and a
+// text in parentheses stands for it among the captions.
 QStringList ButtonsOfBox(const std::function<void()>& show)
 {
     QStringList captions;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        poll.stop();
-        for (QAbstractButton* button : box->buttons()) captions.append(button->text());
-        box->buttons().front()->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            captions.append(QStringLiteral("(no message box: %1)").arg(QLatin1String(modal->metaObject()->className())));
+            modal->hide();
+            return;
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (buttons.isEmpty()) {
+            captions.append(QStringLiteral("(box without buttons)"));
+            box->hide();
+            return;
+        }
+        for (QAbstractButton* button : buttons) captions.append(button->text());
+        buttons.front()->click();
     });
     poll.start();
     show();
@@ -82,6 +97,32 @@
         const QStringList buttons = ButtonsOfBox([] { ShowMessage(QStringLiteral("minimum")); });
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     }
+
+    void boxesInARowKeepTheirOwnButtons()
+    {
+        const QStringList buttons = ButtonsOfBox([] {
+            ShowErrorBox(QStringLiteral("'1x' is not a valid integer value."));
+            ShowMessage(QStringLiteral("minimum"));
+        });
+        const QStringList expected{Turkish() ? QStringLiteral("Tamam") : QStringLiteral("OK"), QStringLiteral("OK")};
+        QCOMPARE(buttons, expected);
+    }
+
+    void otherModalWindowIsNamedAndClosed()
+    {
+        const QStringList buttons = ButtonsOfBox([] { QDialog().exec(); });
+        QCOMPARE(buttons, QStringList{QStringLiteral("(no message box: QDialog)")});
+    }
+
+    void boxWithoutButtonsIsReportedAndClosed()
+    {
+        const QStringList buttons = ButtonsOfBox([] {
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::NoButton);
+            box.exec();
+        });
+        QCOMPARE(buttons, QStringList{QStringLiteral("(box without buttons)")});
+    }
 };
 
 int main(int argc, char** argv)
